The line fuzzer never changes a line list in the middle. It splits, joins and sorts lines, but it does not insert a line, take one out or move one, although `LineList` offers all three and an editor depends on them. A line that lands at the wrong index, or a change that reaches a list sharing the same storage, goes unnoticed here.

Let the input bytes also drive a bounded series of such changes on the split, sorted and view lists. After each change, the list should hold what a plain reading of that change gives, and the source list should keep its lines.

The fuzz target compares split lines, joined bytes, the editor's two lists and the main window's two views with simple readings of the same input. All of that treats a `LineList` as something that is built once and then read. `LineList` also declares `insert`, `erase`, `move`, `appendAll` and `clear`, and this target calls none of them directly.

These operations deserve fuzzing because of how the class stores its lines. Its header says that a list holds views, that copies share buffers, and that lines added later get storage of their own. Two kinds of mistake are therefore possible: a wrong index, which gives the wrong order, and a wrong lifetime, which leaves a view of memory that is gone. Reading a finished list does little to find either one.

The target already has a good method, which is to do the same work in the plainest possible way and compare. I want to keep that method, so `checkChanges` copies the starting list, builds a `std::vector<std::string>` from the same lines, and applies every change to both. The vector owns each string, so it cannot share a storage mistake with `LineList`. `holdsLines` then compares length, order and content through `std::equal` with both end iterators.

One alternative is a fixed sequence, such as inserting at the front and then erasing the last line. It would be shorter, but it would test the same few positions whatever the input is, and a fuzzer's strength is in choosing. Another is a separate target with its own input layout. That would have to produce lists of its own, while this function already has split, sorted and view lists at hand. I read the changes from the same bytes that supply the lines, so every existing input stays meaningful.

Each step uses three bytes. The first byte modulo 4 selects append, insert, erase or move, and the other two give `from` and `to`, each taken modulo the current line count. The text for an append or an insert is those same three bytes passed through `withoutBreaks`. The filter is needed because a line holding CR or LF would read back as more than one line, and the later comparison of written and reread lines would then fail for a reason that has nothing to do with the list.

The indices need care. An empty list has no valid index, and the modulo would divide by zero, so a step on an empty list always appends. Otherwise both indices stay below the line count. `insert` is therefore never asked for the position just past the last line, because its declaration does not say whether that is allowed, and `append` covers the end anyway. For `move`, the header says that the line ends at index `to` of the new list. The plain version therefore erases first and inserts at `to` afterwards, without adjusting the index.

Take the input `c\nb\na\n`, which splits into `c`, `b`, `a`. At present the target checks this split, the join and the sorting, and no line ever changes place. With the new steps, the first three bytes are 99, 10 and 98. 99 modulo 4 is 3, which is a move, from index 1 to index 2, and the list becomes `c`, `a`, `b`. The next three bytes are 10, 97 and 10. They select an erase at index 1, which leaves `c`, `b`. Appending the starting list then gives `c`, `b`, `c`, `b`, `a`.

The shorter input `a\nb` makes one step. 97 modulo 4 is 1, so it is an insert, at index 98 modulo 2, which is 0. The text is `ab`, and the split list becomes `ab`, `a`, `b`. For the same input the editor's emote list is empty, so the same step appends `ab` there instead. An input shorter than three bytes makes no step, but it still goes through the final append, the write and the clear.

Lifetimes need their own attention. The text of a step is a local string that ends with the step, so a list that merely kept a view of it would probably show different bytes at a later comparison, and an address sanitizer would be likely to report it sooner. For shared storage, `shared` is built with a null buffer over the fuzzer's input, so it says nothing about ownership. I therefore add `loaded`, whose buffer is moved into the list, so that the list alone keeps it alive. That is the ownership the `LineList` constructor promises.

At the end, `changed` takes all lines of `start` through `appendAll`, is written with `joinLines`, and has to split back into an equal list. Then it is cleared, and `start` is compared with the strings recorded before the first step. Clearing first makes that last comparison stronger, since it also shows that dropping one copy's storage leaves the other readable.

Cost matters in a fuzz target. Every step compares the whole list, so an unlimited number of steps would make long inputs quadratic. I cap the steps at 16 per list, which covers up to 48 input bytes, and I call `appendAll` once rather than as a step, so the list cannot grow by its full length again and again. An index comes from one byte, so it is at most 255. In longer lists the later lines are still compared, but they are not chosen directly.

The calls go where each kind of list is ready: after the join check for the appended and the buffer-owning lists, after the reread check for the editor's speech and emote lists, and after the content checks for the two views. The existing checks stay as they are, and the comment at the top has to mention the new invariant. What this has to pin down is equality after every step, a clean write and read, and an untouched source list. I have not run it, so a short run over the existing inputs is the first thing to do.

@@ -1,12 +1,16 @@
 // Any bytes split into lines: no line holds CR or LF; the lines are those of a plain reading of
 // the format; joining them loses no byte but line breaks, and splitting again gives the same
 // lines; the editor's split and the main window's views sort every line exactly once and keep the
-// file order; UTF-16 text is told from single bytes.
+// file order; UTF-16 text is told from single bytes; a list changed line by line holds what plain
+// strings changed alike hold, and the list it was copied from keeps its lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -17,6 +21,11 @@
 using namespace kalvox;
 
 namespace {
+
+// A change to a list is read from this many bytes: its kind and two indices.
+constexpr std::size_t kStepBytes = 3;
+// Every change compares the whole list, so long inputs make no more changes than this.
+constexpr std::size_t kMostSteps = 16;
 
 // The format read byte by byte, as simply as it can be said.
 std::vector<std::string> plainSplit(std::string_view bytes) {
@@ -52,6 +61,56 @@
   return true;
 }
 
+bool holdsLines(const LineList& list, const std::vector<std::string>& plain) {
+  return std::equal(list.begin(), list.end(), plain.begin(), plain.end());
+}
+
+// Changes read from steps, made to a copy of start and to plain strings alike: both hold the same
+// lines after each one, the result reads back as written, and start keeps its lines.
+void checkChanges(const LineList& start, std::string_view steps) {
+  const std::vector<std::string> before(start.begin(), start.end());
+  LineList changed = start;
+  std::vector<std::string> plain = before;
+  const auto place = [&plain](std::size_t index) {
+    return plain.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  for (std::size_t step = 0; step < kMostSteps && steps.size() >= kStepBytes; ++step) {
+    // This string ends with the step: the list has to keep the line itself.
+    const std::string line = withoutBreaks(steps.substr(0, kStepBytes));
+    const int kind = static_cast<unsigned char>(steps[0]) % 4;
+    if (plain.empty() || kind == 0) {
+      changed.append(line);
+      plain.push_back(line);
+    } else {
+      const std::size_t from = static_cast<unsigned char>(steps[1]) % plain.size();
+      const std::size_t to = static_cast<unsigned char>(steps[2]) % plain.size();
+      if (kind == 1) {
+        changed.insert(to, line);
+        plain.insert(place(to), line);
+      } else if (kind == 2) {
+        changed.erase(from);
+        plain.erase(place(from));
+      } else {
+        changed.move(from, to);
+        const std::string moved = plain[from];
+        plain.erase(place(from));
+        plain.insert(place(to), moved);
+      }
+    }
+    FUZZ_CHECK(holdsLines(changed, plain));
+    steps.remove_prefix(kStepBytes);
+  }
+
+  changed.appendAll(start);
+  plain.insert(plain.end(), before.begin(), before.end());
+  FUZZ_CHECK(holdsLines(changed, plain));
+  const std::string written = joinLines(changed);
+  FUZZ_CHECK(LineList(nullptr, splitLines(written)) == changed);
+  changed.clear();
+  FUZZ_CHECK(changed.empty());
+  FUZZ_CHECK(holdsLines(start, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +130,14 @@
   const auto again = splitLines(joined);
   FUZZ_CHECK(again.size() == lines.size());
   for (std::size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(again[i] == lines[i]);
+  checkChanges(lines, bytes);
+
+  // The same lines in a buffer that the list alone keeps alive.
+  auto buffer = std::make_shared<const std::string>(bytes);
+  const auto bufferViews = splitLines(*buffer);
+  const LineList loaded(std::move(buffer), bufferViews);
+  FUZZ_CHECK(loaded == lines);
+  checkChanges(loaded, bytes);
 
   // Single bytes without a NUL are never taken for wide text (unless they begin like its mark);
   // the same text as UTF-16 without a mark always is, once it has a line break.
@@ -100,6 +167,8 @@
   const auto rewritten = splitLines(written);
   const auto reread = splitMacroLines(LineList(nullptr, rewritten));
   FUZZ_CHECK(reread.speech == lists.speech && reread.emote == lists.emote);
+  checkChanges(lists.speech, bytes);
+  checkChanges(lists.emote, bytes);
 
   // The main window's two views: every line in exactly one, by whether it holds ": ".
   const auto speechView = viewLines(shared, View::Speech);
@@ -110,5 +179,7 @@
   FUZZ_CHECK(isOrderedPart(emoteView, shared, shown));
   for (auto line : speechView) FUZZ_CHECK(line.find(": ") == std::string_view::npos);
   for (auto line : emoteView) FUZZ_CHECK(line.find(": ") != std::string_view::npos);
+  checkChanges(speechView, bytes);
+  checkChanges(emoteView, bytes);
   return 0;
 }
